The deflate tests only join parts that come from one Deflater, while a Deflater is meant to be held one per thread. Add coverage showing that parts produced by several Deflaters, at different compression levels, still join into one valid stream of the input.

The opening comment states the contract: parts compressed with `compressPart` must join into a single valid stream of the whole input. It also says that one Deflater is reused across every split and input. That covers reuse, but it leaves out the normal parallel arrangement. `Deflater` is documented as one per thread, and the parts of a long stream are compressed on their own and then joined. Neighbouring parts can therefore come from different objects, and no present test has that situation.

I want a separate test instead of more Deflaters in the existing joining test, because that test's single object is what exercises reuse. The new test holds three Deflaters, at levels 1, 7 and 9, and hands parts to them in turn. Different levels make the check stricter than three equal objects would, since the levels probably choose matches and block boundaries differently. Real threads would add nothing here: what matters is which object produced a part, and sequential calls keep the test deterministic.

The lengths are 70000, 1, 65536, 3 and 100001, which total 235541 bytes. Level 1 handles the first and fourth parts, level 7 the second and fifth, and level 9 the third. Each join is therefore between parts from different objects, and two of the objects are used again after another has worked in between. Very short parts sit between long ones, and only the fifth part is passed as `last`. Under the present tests this sequence comes from one Deflater at most; with the new test, `inflateAll` has to return the same 235541 bytes from the mixed stream.

I run this for compressible text and for random bytes, because data that does not shrink probably ends in a different kind of block. Each output buffer is sized by `partBound`, which takes no level, so the test also relies on that bound holding at all three levels. The opening comment needs rewording too, since its claim about one Deflater for every split and input stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks Deflater against zlib's raw inflate. Parts compressed one after another with compressPart
  * must join into a single valid stream of the whole input. compressWhole must return zero unless
- * deflating makes the data smaller. One Deflater is reused across every split and input, so reuse
- * is exercised too.
+ * deflating makes the data smaller. Most tests reuse one Deflater for all their inputs, so reuse is
+ * exercised too; one takes the parts of a stream from several Deflaters of different levels.
  */
 #include "Deflate.h"
 
@@ -67,6 +67,24 @@
   }
 }
 
+TEST(Deflate, PartsFromDeflatersOfDifferentLevelsJoinIntoOneStream) {
+  // With one Deflater per thread, neighbouring parts of a stream come from different ones.
+  Deflater deflaters[] = {Deflater(1), Deflater(7), Deflater(9)};
+  const std::vector<std::size_t> lengths = {70000, 1, 65536, 3, 100001};
+  const auto total = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+  for (const auto& input : {compressible(total), testing::randomText(total, 3)}) {
+    std::vector<std::byte> stream;
+    for (std::size_t i = 0, offset = 0; i < lengths.size(); offset += lengths[i++]) {
+      std::vector<std::byte> out(Deflater::partBound(lengths[i]));
+      const bool last = i + 1 == lengths.size();
+      auto& deflater = deflaters[i % std::size(deflaters)];
+      out.resize(deflater.compressPart(bytesOf(input).subspan(offset, lengths[i]), out, last));
+      stream.insert(stream.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(inflateAll(stream, total), input);
+  }
+}
+
 TEST(Deflate, WholeInputIsDeflatedOnlyWhenThatMakesItSmaller) {
   Deflater deflater(7);
   const auto text = compressible(200000);
